A wait on the serial line can end in three ways: the device is ready, the time is up, or the device has failed. The code has no single way to say which. The timed waits for a write or a read report true for a failed device as well, and a separate flag has to correct that. The drain and the look for stray input each work it out by hand. Make each wait on the port state its outcome directly, so that a failure cannot be mistaken for success. Results, time-outs, noted faults and trace texts must stay as they are.

The root of the awkwardness is that a device wait has three outcomes, while `waitForReadyRead` and `waitForBytesWritten` return a `bool`. When they return false, the port's error code must be consulted to tell an ordinary time-out from a lost device. `IsDeviceFailure` holds that rule: `NoError` and `TimeoutError` are normal, and anything else is a failure. The rule itself is fine. What is clumsy is how its answer travels back to the code that needs it.

In `WriteByte` the poll lambda returns true when the byte went out, and it also returns true when the device failed, because both must end `WaitForDeviceUntilMs`. The result is stored in `written`, and the captured variable `failed` says whether that name is a lie. The code is correct only because it tests `failed` before it counts the byte as written. Leaving out that test would look harmless and would count a byte as written on a dead device.

`ReadWithTimeouts` has the same pattern, with the lambda `inputArrived` and the captured `deviceFailed`. The name promises that input arrived, but a true result can also mean a failure. The loop therefore needs a further check of `deviceFailed` after the wait, and a negative count from `TakeInput` sets the same flag. The time-out case is handled inside the loop, while the failure case is handled after it.

`DrainUntilQuiet` and `TakeStrayInput` do not go through the clock's wait, yet they repeat the sequence by hand: `clearError`, then `waitForReadyRead`, then a nested `IsDeviceFailure` check. `DiscardWaitingInput` and `InputWaiting` call `waitForReadyRead(0)` directly and care only whether there is input. So the same question is asked of the port in six functions, in three different forms.

I want the outcome to be a value. An enum `WaitEnd` with `kReady`, `kNotReady` and `kDeviceFailed` names the three cases. `PollInput` and `PollOutput` each clear the error, run the matching Qt wait and pass the result to `HowWaitEnded`, which applies `IsDeviceFailure`. Clearing the error belongs inside these functions, because a stale error code would otherwise turn a plain time-out into a false failure.

The timed waits still have to go through `WaitForDeviceUntilMs`, since it owns the clock, the stop request and the replacement clocks that tests install. Its `DevicePoll` returns a `bool`, and other code depends on that interface, so I leave it alone. `WaitForPortUntilMs` adapts to it in one place: the lambda stores the last `WaitEnd` and returns true for anything but `kNotReady`. The captured variable survives there, but it holds the complete answer instead of a correction to another one.

`WaitForPortUntilMs` returns the stored `WaitEnd` and ignores the `bool` from the clock. That is sound because the clock promises to return true as soon as the poll says so, and false at the deadline or under a stop. If the last poll was not ready, the stored value is `kNotReady`. If a stop or an expired deadline ends the wait before any poll runs, the initial value is also `kNotReady`. Both match the false result that the present code acts on.

I considered throwing an exception on device failure, which would also separate the cases. It does not suit this code, where a failure is handled by calling `DeviceLost` and returning normally. I also considered one poll function that takes a pointer to the Qt member function, but two short named functions read better at the call sites, and `WaitForPortUntilMs` can take either of them as a plain function pointer.

Take a write on an adapter that is unplugged, so that `waitForBytesWritten` returns false with `ResourceError`. At present the lambda sets `failed` to true and returns true, `written` becomes true, and only the earlier test of `failed` leads to `DeviceLost`. With the new code `end` is `kDeviceFailed` and the first branch calls `DeviceLost`. If the byte merely does not leave in time, `end` is `kNotReady`, and the pending output is cleared and the time-out traced as before.

Now take a read with `nCount` 4 where 2 bytes arrive and then nothing more. At present the wait returns false, `NoteCutShort` is told 2 of 4, `received > 0` holds, and `m_bNeedsDrain` is set. The new loop ends because `end` is `kNotReady`, and the check after it passes the same 2 and 4 to `NoteCutShort` and sets `m_bNeedsDrain`. In both versions `m_nLastReadCount` becomes 2 and the function returns true.

In that read the time-out handling moves behind the loop, so its condition has to be exact. It must not run for a complete read, and it does not: a full read ends with `end` still at `kReady`, because `kNotReady` stops the loop straight after the wait. I keep `NoteCutShort` as the left operand of `||`, so it is called even when bytes were received, and a stop is still noted and traced. I also keep this step before the assignment to `m_nLastReadCount`, which is the present order.

There is one small shift in when the error code is cleared. `InputWaiting` and `DiscardWaitingInput` now clear it before they look, and `TakeStrayInput` clears it only when it has to wait, not when bytes are already buffered. I see no effect on callers: every wait clears the error before it reads it, and the next wait inside `DrainUntilQuiet` does so too. The two plain looks still treat a failure as no input, and a lost device is then probably discovered by the write or read that follows.

The public methods keep their signatures and results, so callers need no change. The box protocol relies on `ReadBytesWithin` returning 0 when nothing more follows the greeting, and the burette code checks `m_bOpen` and `GivenUp` to decide whether to go on. Both depend on a time-out and a lost device staying distinct, because a time-out leaves the port open while `DeviceLost` closes it.

A test should pin down that distinction from outside, ideally over a pseudo-terminal. A read that gets part of its bytes must report that count, leave the port open and cause a drain before the next write. Closing the far end during a read or a look for stray input must close the port and note `kDeviceLost`. A byte that the device did not take must not raise `BytesWritten`. Some of this is probably covered already, and that has to be checked before any test is added.

@@ -49,6 +49,43 @@
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
 }
 
+// How a wait for the device ended.
+enum class WaitEnd {
+    kReady,         // input arrived, or the output went
+    kNotReady,      // the time was up, or a stop ended the wait
+    kDeviceFailed,  // the device is gone
+};
+
+WaitEnd HowWaitEnded(const QSerialPort& port, bool ready) {
+    if (ready) {
+        return WaitEnd::kReady;
+    }
+    return IsDeviceFailure(port.error()) ? WaitEnd::kDeviceFailed : WaitEnd::kNotReady;
+}
+
+// Each waits up to realMs milliseconds of real time; 0 only looks.
+WaitEnd PollInput(QSerialPort& port, int realMs) {
+    port.clearError();
+    return HowWaitEnded(port, port.waitForReadyRead(realMs));
+}
+
+WaitEnd PollOutput(QSerialPort& port, int realMs) {
+    port.clearError();
+    return HowWaitEnded(port, port.waitForBytesWritten(realMs));
+}
+
+// Waits with poll (PollInput or PollOutput) until deadlineMs on the clock.
+WaitEnd WaitForPortUntilMs(QSerialPort& port, WaitEnd (*poll)(QSerialPort&, int),
+                           std::int64_t deadlineMs, OnStop onStop) {
+    WaitEnd end = WaitEnd::kNotReady;
+    const DevicePoll waitOver = [&](int realMs) {
+        end = poll(port, realMs);
+        return end != WaitEnd::kNotReady;
+    };
+    WaitForDeviceUntilMs(deadlineMs, waitOver, onStop);
+    return end;
+}
+
 // A read that the device did not fail was cut short: by a stop (noted here, and true), or by
 // the time-out (false: the caller knows what was missing).
 bool NoteCutShort(const char* what, std::uint32_t done, std::uint32_t wanted, OnStop onStop) {
@@ -124,7 +161,7 @@
     std::int64_t left = m_hComm->bytesAvailable() + waitingInKernel;
     char scratch[1024];
     while (left > 0) {
-        if (m_hComm->bytesAvailable() == 0 && !m_hComm->waitForReadyRead(0)) {
+        if (m_hComm->bytesAvailable() == 0 && PollInput(*m_hComm, 0) != WaitEnd::kReady) {
             break;
         }
         const std::int64_t got =
@@ -172,21 +209,11 @@
         DeviceLost();
         return;
     }
-    bool failed = false;
-    const bool written = WaitForDeviceUntilMs(
-        ClockMs() + kWriteByteTimeoutMs,
-        [&](int realMs) {
-            m_hComm->clearError();
-            if (m_hComm->waitForBytesWritten(realMs)) {
-                return true;
-            }
-            failed = IsDeviceFailure(m_hComm->error());
-            return failed;
-        },
-        OnStop::kFinishExchange);
-    if (failed) {
+    const WaitEnd end = WaitForPortUntilMs(*m_hComm, PollOutput, ClockMs() + kWriteByteTimeoutMs,
+                                           OnStop::kFinishExchange);
+    if (end == WaitEnd::kDeviceFailed) {
         DeviceLost();
-    } else if (!written) {
+    } else if (end == WaitEnd::kNotReady) {
         // Abandoned, not sent late into the next exchange.
         m_hComm->clear(QSerialPort::Output);
         TraceSerialEvent("write timed out");
@@ -205,7 +232,7 @@
 }
 
 bool CSerialPort::InputWaiting() {
-    return m_hComm->bytesAvailable() > 0 || m_hComm->waitForReadyRead(0);
+    return m_hComm->bytesAvailable() > 0 || PollInput(*m_hComm, 0) == WaitEnd::kReady;
 }
 
 std::uint32_t CSerialPort::DrainUntilQuiet(bool stray) {
@@ -216,12 +243,12 @@
     char scratch[256];
     while (steady_clock::now() < limit) {
         if (m_hComm->bytesAvailable() == 0) {
-            m_hComm->clearError();
-            if (!m_hComm->waitForReadyRead(kDrainQuietMs)) {
-                if (IsDeviceFailure(m_hComm->error())) {
-                    DeviceLost();
-                    return drained;
-                }
+            const WaitEnd end = PollInput(*m_hComm, kDrainQuietMs);
+            if (end == WaitEnd::kDeviceFailed) {
+                DeviceLost();
+                return drained;
+            }
+            if (end == WaitEnd::kNotReady) {
                 quiet = true;
                 break;
             }
@@ -250,12 +277,14 @@
     if (!m_bOpen || GivenUp()) {
         return 0;
     }
-    m_hComm->clearError();
-    if (m_hComm->bytesAvailable() == 0 && !m_hComm->waitForReadyRead(lookMs)) {
-        if (IsDeviceFailure(m_hComm->error())) {
+    if (m_hComm->bytesAvailable() == 0) {
+        const WaitEnd end = PollInput(*m_hComm, lookMs);
+        if (end == WaitEnd::kDeviceFailed) {
             DeviceLost();
         }
-        return 0;
+        if (end != WaitEnd::kReady) {
+            return 0;
+        }
     }
     return DrainUntilQuiet(true);
 }
@@ -329,42 +358,30 @@
     // The interval time-out starts with the first byte received.
     std::int64_t intervalDeadline = std::numeric_limits<std::int64_t>::max();
     std::uint32_t received = 0;
-    bool deviceFailed = false;
-    const DevicePoll inputArrived = [this, &deviceFailed](int realMs) {
-        m_hComm->clearError();
-        if (m_hComm->waitForReadyRead(realMs)) {
-            return true;
-        }
-        deviceFailed = IsDeviceFailure(m_hComm->error());
-        return deviceFailed;
-    };
-    while (received < nCount) {
+    WaitEnd end = WaitEnd::kReady;
+    while (received < nCount && end == WaitEnd::kReady) {
         // Bytes Qt has already buffered count as arrived.
-        if (m_hComm->bytesAvailable() > 0) {
-            const std::int64_t got = TakeInput(buffer + received, nCount - received, false);
-            if (got < 0) {
-                deviceFailed = true;
-                break;
-            }
-            received += static_cast<std::uint32_t>(got);
-            intervalDeadline = ClockMs() + timeouts.intervalMs;
+        if (m_hComm->bytesAvailable() == 0) {
+            end = WaitForPortUntilMs(*m_hComm, PollInput,
+                                     std::min(totalDeadline, intervalDeadline), onStop);
             continue;
         }
-        if (!WaitForDeviceUntilMs(std::min(totalDeadline, intervalDeadline), inputArrived,
-                                  onStop)) {
-            // What was cut short may still come; with nothing received, a late reply is
-            // stray input to the next exchange.
-            if (NoteCutShort("read", received, nCount, onStop) || received > 0) {
-                m_bNeedsDrain = true;
-            }
+        const std::int64_t got = TakeInput(buffer + received, nCount - received, false);
+        if (got < 0) {
+            end = WaitEnd::kDeviceFailed;
             break;
         }
-        if (deviceFailed) {
-            break;
-        }
+        received += static_cast<std::uint32_t>(got);
+        intervalDeadline = ClockMs() + timeouts.intervalMs;
+    }
+    // What was cut short may still come; with nothing received, a late reply is
+    // stray input to the next exchange.
+    if (end == WaitEnd::kNotReady &&
+        (NoteCutShort("read", received, nCount, onStop) || received > 0)) {
+        m_bNeedsDrain = true;
     }
     m_nLastReadCount = received;
-    if (deviceFailed) {
+    if (end == WaitEnd::kDeviceFailed) {
         DeviceLost();
         return false;
     }
